Landscape pictures repeat themselves once the variant number passes 3. Variant 4 uses the palette of variant 0 again, with only the random placement differing, and every landscape is a snow-free season apart from a white cap on the farthest range. Please make paintLandscape paint a winter version of the same four palettes from variant 4 on, with snow on the hills, the pines and the near shore, no flowers on the reeds, and flakes in the air. Variants 0 to 3, and pines painted through paintPine, must look exactly as they do today.

The palette is chosen with `pals[variant % 4]`, so variant 4 selects the same entry as variant 0, variant 5 the same as variant 1, and so on. The random stream still moves the details around, but the picture reads as the same scene. The variant number therefore has room for a second meaning above 3, and a season is a good one, because it changes the whole impression without needing four more palettes.

I treat every variant from 4 up as winter and leave the modulo alone, so variant 5 becomes the winter counterpart of variant 1. An extra parameter on `paintLandscape` would be more explicit, but the function is declared in a shared header, and the variant is already the way a caller picks the look. A landscape that is painted with variant 4 or more today will change, which is the purpose of the task. `paintLanterns` is already called with variant 5, so numbers above 3 are in use in the program, and it still has to be checked whether any landscape is requested that way.

On the hills, the present test whitens a pixel only when `i == 0` and `y` lies above the ragged snow line. I keep that cap and put a winter layer on top of it for all four ranges. Uniform white would merge the ranges into one pale area, so the cover is strongest at the crest and thins downwards. A bright crest then stands against the thinner snow lower on the range behind it.

The weight of the winter snow is `.85f - .5f * clamp01((y - top) / (S * .12f))`, multiplied by `smooth(.3f, .5f, tex)`. Take a pixel on the crest of the nearest range with `tex` at .5. Today its colour is the textured hill colour with no snow at all, because `i` is 3. In winter it moves 85% of the way to the snow colour, and the same texture at `S * .12f` or more below the crest gets 35%. Where `tex` is .3 or less the weight is 0, so bare rock still shows through in patches.

The pines need snow on each tier, and it cannot simply be laid over a finished tree. The tiers overlap, so the snow of a lower tier would spill onto the foot of the one above. It has to go on right after its own tier and before the next is drawn. `paintPine` is also called from other files with five arguments, so its signature must stay. I move the drawing into a file-local `drawPine` with a `snow` opacity, and `paintPine` forwards to it with 0.

For a pine with `h` 40 and `base` 300, the lowest tier has its foot at 294, a half-width of 12.8 and its tip at 277.2. Today that is one plain triangle. With snow, a second shape starts 5.04 higher, at 288.96, with a half-width of 8.96. That is 70% of 12.8, which is exactly where the sloping sides are at that height, so the snow meets the outline and leaves a dark fringe below. The next tier begins at 282.8 and covers the tip. With `snow` at 0 the loop moves on after the plain triangle, so the tree gets the same calls as before.

The hills and trees are painted before `reflect`, so their snow appears in the water without any further work. The shore comes after it and needs its own treatment. I compute the ground colour as today and, in winter, mix it towards the snow by `.6f + .3f * t`. With `t` at .5 that is 75%, which leaves some of the soil texture visible. The flower at a reed's tip becomes a tuft of snow of the same size.

The falling flakes are painted last, in front of the water and the shore, since they are in the air and should not be mirrored. Each flake has a radius of 1 to 3 and uses that radius as its edge softness, which keeps the softness well away from 0, a value that `fill` would divide by. The flakes cover the full canvas, because snow falls in front of the water as well as the sky.

The main risk is the random sequence, because `rng` supplies every choice and one extra draw would shift everything after it. For variants 0 to 3 I add no draw: the flake loop is skipped, and the hue for a flower is still drawn at the same point. In winter that hue is not drawn, which is harmless because those pictures are new anyway.

A test should paint variants 0 to 3 with a fixed seed and compare the pixels with those from the present code, then do the same for a tree from `paintPine`. For winter it is enough to check that variant 4 differs from variant 0 with the same seed, that its shore is clearly brighter, and that painting it twice from equal seeds gives equal pixels.

@@ -86,12 +86,23 @@
 
 // base is the foot of the trunk. The three tiers start at .15, .43 and .71 h and are each .42 h
 // tall, so they overlap and the tip ends at 1.13 h, somewhat above the nominal height.
-void paintPine(Image& img, float x, float base, float h, Color c) {
+// snow is the opacity of the snow lying on the tiers, 0 for none.
+static void drawPine(Image& img, float x, float base, float h, Color c, float snow) {
     img.line(x, base, x, base - h * .25f, std::max(2.f, h * .07f), darken(c, .3f));
     for (int t = 0; t < 3; ++t) {
         float y0 = base - h * (.15f + .28f * t), w = h * (.32f - .07f * t);
         img.polygon({{x - w, y0}, {x + w, y0}, {x, y0 - h * .42f}}, mix(c, lighten(c, .25f), t * .3f));
-    }
+        if (snow <= 0.f) continue;
+        // Snow covers the upper 70% of the tier and leaves a dark fringe below. It has to go on
+        // before the next tier, which hides the tip. The lower edge bends up in the middle.
+        float edge = y0 - h * .126f;
+        img.polygon({{x - w * .7f, edge}, {x, edge - h * .05f}, {x + w * .7f, edge}, {x, y0 - h * .42f}},
+                    hex(0xfff8f0, snow));
+    }
+}
+
+void paintPine(Image& img, float x, float base, float h, Color c) {
+    drawPine(img, x, base, h, c, 0.f);
 }
 
 // Returns cells * cells points. With a jitter below .5 a point stays in its own cell: for size
@@ -195,6 +206,10 @@
          false},
     };
     const Pal& p = pals[variant % 4];
+    // From variant 4 on the same four palettes return in winter. Nothing may be drawn from rng for
+    // it in the other variants, or their pictures would change.
+    const bool winter = variant >= 4;
+    const Color snow = hex(0xfff8f0);
     const float S = float(img.w), horizon = S * .62f;
     uint32_t seed = uint32_t(rng.next());
     paintSky(img, p.sky, horizon, .5f, p.stars, seed);
@@ -223,9 +238,15 @@
             Color c = mix(lighten(col, .18f), col, clamp01((y - top) / (S * .12f)));
             float tex = fbm(x / 22.f, y / 14.f, 3, s + 5);
             c = scale(c, .86f + .28f * tex);
-            // Only the farthest range has snow. Shifting the snow line by the rock texture makes
-            // its lower edge ragged instead of level.
-            if (i == 0 && y < snowLine + (tex - .5f) * 20.f) c = mix(c, hex(0xfff8f0), .75f);
+            // Only the farthest range has snow all year. Shifting the snow line by the rock texture
+            // makes its lower edge ragged instead of level.
+            if (i == 0 && y < snowLine + (tex - .5f) * 20.f) c = mix(c, snow, .75f);
+            // In winter every range is covered, most thickly along the crest, so that it stands out
+            // against the thinner snow lower on the range behind. Dark texture stays bare rock.
+            if (winter) {
+                float cover = .85f - .5f * clamp01((y - top) / (S * .12f));
+                c = mix(c, snow, cover * smooth(.3f, .5f, tex));
+            }
             return c;
         });
         // Trees grow on the two nearer ranges, with their feet 6 below the crest so that none
@@ -234,23 +255,34 @@
         if (i >= 2) {
             for (float x = rng.range(0, 12); x < S; x += rng.range(9, 26)) {
                 float h = rng.range(18, 44) * (i == 3 ? 1.2f : .7f);
-                paintPine(img, x, ridge(x) + 6, h, darken(p.hills[i], .25f));
+                drawPine(img, x, ridge(x) + 6, h, darken(p.hills[i], .25f), winter ? .85f : 0.f);
             }
         }
     }
     reflect(img, horizon, p.water, .35f, seed + 99);
-    // Near shore with reeds and little flowers, so the bottom row is as busy as the rest.
+    // Near shore with reeds and little flowers, or snow in their place in winter, so the bottom row
+    // is as busy as the rest.
     auto shore = [&](float x) { return S * .9f + S * .04f * (fbm(x / 90.f, 1.5f, 4, seed + 3) - .5f) * 2.f; };
     img.fillBelow(shore, [&](float x, float y) {
         float t = fbm(x / 12.f, y / 12.f, 3, seed + 4);
-        return scale(p.shore, .8f + .5f * t);
+        Color ground = scale(p.shore, .8f + .5f * t);
+        // The soil's texture also varies the snow, which keeps it from being flat white.
+        return winter ? mix(ground, snow, .6f + .3f * t) : ground;
     });
     for (float x = rng.range(0, 5); x < S; x += rng.range(4, 10)) {
         // Reeds are rooted 4 below the bank's edge, so their cut ends blend into the soil. About
-        // 18% carry a flower at the leaning tip.
+        // 18% carry a flower at the leaning tip, or a tuft of snow in winter.
         float b = shore(x) + 4, h = rng.range(14, 46), lean = rng.range(-8, 8);
         img.line(x, b, x + lean, b - h, rng.range(1.5f, 2.6f), lighten(p.shore, rng.range(.1f, .4f)));
-        if (rng.chance(.18f)) img.circle(x + lean, b - h, 3.f, hsv(rng.range(.0f, .15f), .7f, 1.f));
+        if (rng.chance(.18f))
+            img.circle(x + lean, b - h, 3.f, winter ? snow : hsv(rng.range(.0f, .15f), .7f, 1.f));
+    }
+    if (!winter) return;
+    // Falling flakes come last, in front of water and shore, so that they aren't mirrored. The edge
+    // is as soft as the flake is large, which makes the big, near ones look out of focus.
+    for (int i = 0; i < 600; ++i) {
+        float x = rng.range(0, S), y = rng.range(0, S), r = rng.range(1, 3);
+        img.circle(x, y, r, alpha(snow, rng.range(.35f, .85f)), r);
     }
 }
 
